When a card has no recorded line, building a deck's JSON lines fails with an exception that cannot say where in the deck the problem is, because it only comes from a lookup by the card's overall index. The failure should name the keyword's file, line and title, and which of its cards lacks the line, so the reader can find it. Output for complete decks must not change.

At a keyword's end event, deckJsonLines prints the keyword's cards and passes deck.cardLines.at(i) to appendCardEvent for each one. The comment there already says that this call throws when a card has no recorded line. CardLines::at receives only an index that counts across the whole deck, so its exception cannot name a keyword, a file or a position within the keyword. All of that is known in the loop, but the exception leaves deckJsonLines without it. Card lines are noted only when the import settings ask for them, so a deck without them is conceivable.

I want the exception to carry that context and the failure to stay a failure. Writing 0 for the missing line would be easier, since 0 is printed as null, but 0 already means that no data line gave the card. The output would then hide an incomplete record behind a legitimate value. Testing the index beforehand is not possible either, because CardLines offers reserve, capacity, push and at, but no size.

So I put the lookup in a small file-local function, recordedCardLine, which catches std::out_of_range and throws the same type again with a descriptive text. The try block holds only the lookup. Wrapping the whole appendCardEvent call would also relabel an out_of_range that comes from formatting the card, and the message would then be wrong. The lines are stored in a std::vector, so std::out_of_range is probably what at throws, but this has to be checked in its definition. If it throws another type, that exception passes through as it does today, only without the better text.

Take a keyword at line 12 of deck.k with firstCard 40 and cardCount 5, where the recorded lines stop after index 41. Today the third pass calls at(42), and the exception can refer to nothing more specific than 42. With the new function the text is "deck.k:12: ", then the keyword's title, then ": no line was recorded for card 3 of 5". The card number counts from 1, because a person reads it next to the total. If both cards of a keyword with firstCard 40 and cardCount 2 have lines, the lookups still use 40 and 41, parametersOf still receives 0 and 1, and the events are the same.

The function needs the card's position within the keyword, and parametersOf needs it too, so the loop can count that position directly and add firstCard where an index into the deck is required. A keyword with cardCount 0 still prints no card. The comment above the loop has to name the new function as the place that throws. A test should build a DeckData with fewer card lines than cards and pin down the exception type, the file and line, and the card number. It should also compare the JSON lines of a complete deck with parameters on a later card, which guards the changed indexing.

@@ -7,10 +7,35 @@
  */
 #include "deckreplay.h"
 
+#include <stdexcept>
+
 #include "../../output/jsonevents.h"
 #include "../../output/writeback.h"
 
 namespace abimport {
+
+namespace {
+
+// The recorded line of card n (from 0) of keyword. cardLines.at knows a card only by its index in
+// the deck, so its exception is thrown again with a text that names the keyword and the card.
+unsigned long long recordedCardLine(const DeckData& deck, const DeckKeyword& keyword, size_t n) {
+    try {
+        return deck.cardLines.at(keyword.firstCard + n);
+    } catch (const std::out_of_range&) {
+        std::string message = *keyword.file;
+        message += ':';
+        message += std::to_string(keyword.line);
+        message += ": ";
+        message += keyword.keyword->title;
+        message += ": no line was recorded for card ";
+        message += std::to_string(n + 1);
+        message += " of ";
+        message += std::to_string(keyword.cardCount);
+        throw std::out_of_range(message);
+    }
+}
+
+}  // namespace
 
 void appendCallEvent(std::string& out, const LoggedCall& call) {
     const CallTable& table = *call.table;
@@ -59,12 +84,13 @@
             }
             case DeckEvent::KeywordEnds: {
                 const DeckKeyword& keyword = deck.keywords[event.index];
-                // A keyword's cards are the contiguous run from firstCard; cardLines.at throws
-                // when a card has no recorded lines, and parametersOf takes the card's position
-                // within the keyword.
-                for (size_t i = keyword.firstCard; i < keyword.firstCard + keyword.cardCount; ++i) {
-                    appendCardEvent(out, *deck.cards[i], deck.cardLines.at(i), cardText,
-                                    parametersOf(keyword.parameters, i - keyword.firstCard));
+                // A keyword's cards are the contiguous run from firstCard; n is the card's
+                // position within the keyword, which parametersOf takes. recordedCardLine throws
+                // when a card has no recorded line.
+                for (size_t n = 0; n < keyword.cardCount; ++n) {
+                    appendCardEvent(out, *deck.cards[keyword.firstCard + n],
+                                    recordedCardLine(deck, keyword, n), cardText,
+                                    parametersOf(keyword.parameters, n));
                     out += '\n';
                 }
                 break;
